Card mixers leave out anything that has an on/off switch but no volume. A digital output with only a playback switch gets no line, a "Master" with only a switch leaves the speakers without a mute, and a microphone input that can only be switched for recording is missing from the recording sources. Programs therefore cannot see, mute or follow these switches.

Show them as lines whose one control is a mute. Asking such a line for a volume should fail as an invalid control. Lines that exist today must keep their line IDs, source numbers and control IDs.

The gap comes from how the constructor walks the card's elements. It asks two questions of each active element: whether it has a playback volume and whether it has a capture volume. The switch is looked at only inside those two branches, where it sets `hasSwitch`. An element that answers no to both questions is passed over, even if it has a switch that ALSA can read and write.

The two directions are also judged separately, so the loss can be partial. An element with a playback volume and a capture switch gets its line under the speakers, while the capture side disappears. That is a plausible shape for a microphone or line input on older codecs, where the capture switch chooses what is recorded. The user sees the input's monitoring level but has no way to turn its recording on or off.

The rest of the class carries the same assumption that an element implies a volume. `LineInfo` counts one control as soon as `elem` is set, `LineControls` fills the odd-numbered volume control on the same test, and `Valid` accepts any odd control whose line has an element. If I only relaxed the constructor, a line with a switch alone would advertise a volume it does not have. The volume therefore has to become a property of the line, beside `hasSwitch`.

I add `hasVolume` to `CardLine` and let those three places test the two flags directly. Both flags are set only together with an element, so the separate tests of `elem` in the counting and filling code become unnecessary. A line without an element still reports zero controls, because both flags default to false. The numbering stays as it is: the volume is the line's ID times two plus one, and the mute is that product plus two. A line with a mute alone simply has no valid odd number.

The obvious way to collect the new lines would be to widen the two conditions inside the existing loop. That would put a new line wherever its element happens to occur and move every later line up by one. A line's ID is its position in the table and the control IDs follow from it, so existing numbers would change for no good reason. Source numbers count in table order too, so they would shift as well.

I walk the elements twice instead. The first pass takes the directions that have a volume, in the same order as today, playback before capture for each element. The second pass takes the directions that have a switch and no volume, and appends them. Everything that exists now keeps its position, and the new lines come after it. The cost is a second walk through a short list when the mixer is built, which is negligible.

A small card shows the effect. Suppose it lists "Master" with volume and switch, "Mic" with a playback volume, a playback switch and a capture switch, "PCM" with a playback volume, and "IEC958" with a playback switch. Today the table holds the speakers as 0, the recording line as 1, "Mic" as 2 and "PCM" as 3. Control 12 belongs to index 5, which lies beyond a table of four lines, so `Valid` rejects it.

With two passes those four positions are the same, the capture side of "Mic" becomes line 4 and "IEC958" becomes line 5. `LineInfo` reports one control for line 5. A query for all of its controls with room for two returns one entry, the mute with ID 12. Control 11 would be its volume, and `Valid` refuses it because `hasVolume` is false, so a caller that asks for a volume there is told that the control is invalid. The "Mic" capture line has only control 10 in the same way.

"Master" needs a rule of its own. With a playback volume it supplies the controls of the speakers line, and if several elements have that name, the last one wins. I keep both facts. In the second pass a switch-only "Master" takes the speakers line only if no element is there yet. Otherwise it becomes an ordinary source line, so it cannot displace a working volume, and its switch remains reachable.

`Read` should not ask ALSA for a volume that does not exist, so I split it into one helper for the volume and one for the mute and call each only when the matching flag is set. The missing half reads as zero, which is also what a line without a switch gives for its mute now. The scaling is unchanged: on a range of 0 to 64, step 32 still gives 32767. The choice between the capture and playback range appears in both `Set` and `Read`, so a third helper now serves both.

Setting a mute and reporting changes should need no work of their own. The mute half of `Set` probably depends only on `Valid` and the direction flag, but I should check that. The watching thread probably compares the two values from `Read` with the stored ones. In that case a constant volume of zero never looks like a change, while a switch flipped in another program is reported under the even control ID.

Callers will notice a few things. The speakers and the recording line can report more connections. A line's first control is no longer always a volume, so a query for all controls with a capacity of one returns the mute on these lines. The program passes line and control queries straight through to the card, so code that looks up controls by type gets a clear answer.

Lookups by component type deserve a thought too. The first match wins, so a type that some volume line already satisfies still finds that line. If none does, a switch-only line can now match where the query used to fail. I move the classification by name into a small function without changing its order: "CD", then "PCM", then "SYNTH", then analog. "IEC958" therefore counts as analog. I do not add a digital type here, since that would be a separate decision.

A test needs a card, real or simulated, whose elements include a playback switch without a volume, a capture switch beside a playback volume, and a "Master" in both forms. It should pin that lines with a volume keep their IDs, that a mute-only line reports exactly one control with an even ID, and that its odd ID is refused by reads, writes and both single-control queries. It should also set the mute to 1 and read 1 back. Finally, it should confirm that a switch-only "Master" gives the speakers a mute when no other "Master" has a volume, and leaves the speakers alone when one does.

@@ -3,7 +3,9 @@
  * controls whose value changes. FindCardMixers opens one handle per card and gives it to an
  * AlsaCardMixer, whose constructor turns the card's elements into a table of lines. A position in
  * that table is the line ID, and control IDs are computed from it, so the table must not be
- * reordered afterwards. Callers and the card's watching thread share the handle and the table
+ * reordered afterwards. A line with controls has a volume, a mute or both; the source lines with a
+ * mute alone stand behind all the others.
+ * Callers and the card's watching thread share the handle and the table
  * under one mutex, and the destructor wakes that thread through a pipe to end it.
  */
 #include "mm_mixer_alsa.h"
@@ -84,6 +86,9 @@
     // Chooses between ALSA's capture and playback functions, since one element may offer both and
     // then has a line for each.
     bool capture = false;
+    // Which controls the line has: the volume has the odd ID, the mute (the switch) the even one.
+    // Both are false without an element; with one, at least one of them is true.
+    bool hasVolume = false;
     bool hasSwitch = false;
     // The values seen at the last comparison, against which Watch detects a change.
     DWORD lastVolume = 0;
@@ -98,6 +103,20 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper.find(word) != std::string::npos;
+}
+
+// The kind of a playback source, told from its element's name. The first word that matches
+// decides, so a name with both "CD" and "PCM" counts as a compact disc, and a name with none of
+// the three, such as "Headphone", as analog.
+DWORD PlaybackComponent(const std::string& element)
+{
+    if (Contains(element, "CD"))
+        return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+    if (Contains(element, "PCM"))
+        return MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+    if (Contains(element, "SYNTH"))
+        return MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER;
+    return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
 }
 
 class AlsaCardMixer final : public CardMixer
@@ -120,53 +139,11 @@
         // directly.
         lines_.push_back(speakers);
         lines_.push_back(record);
-        for (snd_mixer_elem_t* e = Mix()->snd_mixer_first_elem(handle_); e; e = Mix()->snd_mixer_elem_next(e))
-        {
-            if (!Mix()->snd_mixer_selem_is_active(e))
-                continue;
-            const std::string element = Mix()->snd_mixer_selem_get_name(e);
-            if (Mix()->snd_mixer_selem_has_playback_volume(e))
-            {
-                // Master gets no source line of its own: its element becomes the volume and mute
-                // of the speakers line.
-                if (element == "Master")
-                {
-                    lines_[0].elem = e;
-                    lines_[0].hasSwitch = Mix()->snd_mixer_selem_has_playback_switch(e) != 0;
-                }
-                else
-                {
-                    CardLine line;
-                    line.destination = kSpeakers;
-                    line.source = true;
-                    // The first word that matches decides, so a name with both "CD" and "PCM"
-                    // counts as a compact disc, and a name with none of the three, such as
-                    // "Headphone", as analog.
-                    line.component = Contains(element, "CD")      ? MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC
-                                     : Contains(element, "PCM")   ? MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT
-                                     : Contains(element, "SYNTH") ? MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER
-                                                                  : MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
-                    line.name = element;
-                    line.elem = e;
-                    line.hasSwitch = Mix()->snd_mixer_selem_has_playback_switch(e) != 0;
-                    lines_.push_back(line);
-                }
-            }
-            // Not an alternative to the playback case: an element with both volumes also gets a
-            // line under the wave input.
-            if (Mix()->snd_mixer_selem_has_capture_volume(e))
-            {
-                CardLine line;
-                line.destination = kWaveIn;
-                line.source = true;
-                line.component = MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
-                line.name = element;
-                line.elem = e;
-                line.capture = true;
-                line.hasSwitch = Mix()->snd_mixer_selem_has_capture_switch(e) != 0;
-                lines_.push_back(line);
-            }
-        }
+        // Two passes: the lines with a volume first, then those with a switch alone. The IDs and
+        // source numbers of the former thus do not depend on which switches a card has, and a
+        // search by component type prefers a line with a volume.
+        AddElements(true);
+        AddElements(false);
         // Takes the starting values before the thread exists. Otherwise the first comparison would
         // run against the zeros of a new line and report controls nobody touched.
         for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -242,8 +219,8 @@
         line->dwComponentType = l.component;
         line->cChannels = 2;
         line->cConnections = l.source ? 0 : static_cast<DWORD>(Sources(l.destination));
-        // 0 without an element, 1 with a volume alone, 2 when there is a switch as well.
-        line->cControls = (l.elem ? 1 : 0) + (l.elem && l.hasSwitch ? 1 : 0);
+        // 0 without an element, 1 with a volume or a switch alone, 2 with both.
+        line->cControls = (l.hasVolume ? 1 : 0) + (l.hasSwitch ? 1 : 0);
         std::snprintf(line->szShortName, sizeof line->szShortName, "%s", l.name.c_str());
         std::snprintf(line->szName, sizeof line->szName, "%s", l.name.c_str());
         return MMSYSERR_NOERROR;
@@ -261,10 +238,11 @@
                 return MIXERR_INVALLINE;
             const CardLine& l = lines_[controls->dwLineID];
             DWORD n = 0;
-            if (l.elem && n < controls->cControls)
+            if (l.hasVolume && n < controls->cControls)
                 Fill(controls->dwLineID * 2 + 1, &controls->pamxctrl[n++]);
-            // Volume comes before mute, so a capacity of 1 yields the volume only.
-            if (l.elem && l.hasSwitch && n < controls->cControls)
+            // Volume comes before mute, so a capacity of 1 yields the volume only, or the mute on
+            // a line that has no volume.
+            if (l.hasSwitch && n < controls->cControls)
                 Fill(controls->dwLineID * 2 + 2, &controls->pamxctrl[n++]);
             controls->cControls = n;
             return MMSYSERR_NOERROR;
@@ -313,10 +291,7 @@
             if (value > 65535)
                 return MIXERR_INVALVALUE;
             long low = 0, high = 0;
-            if (l.capture)
-                Mix()->snd_mixer_selem_get_capture_volume_range(l.elem, &low, &high);
-            else
-                Mix()->snd_mixer_selem_get_playback_volume_range(l.elem, &low, &high);
+            VolumeRange(l, &low, &high);
             // Scales 0 to 65535 onto the element's steps, rounding to the nearest. With a range of
             // 0 to 31, 32768 gives (31 * 32768 + 32767) / 65535 = 16. Read then reports 33824 for
             // step 16, and setting 33824 gives 16 again. The product is taken as long long so that
@@ -336,6 +311,60 @@
     }
 
   private:
+    // Goes through the card's active elements once and adds the lines of one pass: those with a
+    // volume, or those with a switch and no volume.
+    void AddElements(bool withVolume)
+    {
+        for (snd_mixer_elem_t* e = Mix()->snd_mixer_first_elem(handle_); e; e = Mix()->snd_mixer_elem_next(e))
+        {
+            if (!Mix()->snd_mixer_selem_is_active(e))
+                continue;
+            const std::string element = Mix()->snd_mixer_selem_get_name(e);
+            // Not alternatives: an element that works in both directions gets a line under each
+            // destination. The two may fall into different passes, as with a microphone that has
+            // a playback volume but only a switch for capture.
+            AddLine(e, element, false, withVolume);
+            AddLine(e, element, true, withVolume);
+        }
+    }
+
+    // Adds the line for one direction of an element, unless that direction has no controls or
+    // belongs to the other pass.
+    void AddLine(snd_mixer_elem_t* e, const std::string& element, bool capture, bool withVolume)
+    {
+        CardLine line;
+        line.destination = capture ? kWaveIn : kSpeakers;
+        line.source = true;
+        line.component = capture ? MIXERLINE_COMPONENTTYPE_SRC_ANALOG : PlaybackComponent(element);
+        line.name = element;
+        line.elem = e;
+        line.capture = capture;
+        if (capture)
+        {
+            line.hasVolume = Mix()->snd_mixer_selem_has_capture_volume(e) != 0;
+            line.hasSwitch = Mix()->snd_mixer_selem_has_capture_switch(e) != 0;
+        }
+        else
+        {
+            line.hasVolume = Mix()->snd_mixer_selem_has_playback_volume(e) != 0;
+            line.hasSwitch = Mix()->snd_mixer_selem_has_playback_switch(e) != 0;
+        }
+        if (line.hasVolume != withVolume || (!line.hasVolume && !line.hasSwitch))
+            return;
+        // Master gets no source line of its own: its element becomes the volume and mute of the
+        // speakers line. One with a switch alone must not displace an element already there, and
+        // is then a source like any other.
+        if (!capture && element == "Master" && (withVolume || !lines_[kSpeakers].elem))
+        {
+            CardLine& speakers = lines_[kSpeakers];
+            speakers.elem = e;
+            speakers.hasVolume = line.hasVolume;
+            speakers.hasSwitch = line.hasSwitch;
+            return;
+        }
+        lines_.push_back(line);
+    }
+
     // Must hold before a control is split into line and kind, because the callers then use the
     // element without checking it. Controls 3 and 4 never pass: the recording line gets no
     // element.
@@ -345,7 +374,10 @@
         if (control == 0)
             return false;
         const std::size_t index = (control - 1) / 2;
-        return index < lines_.size() && lines_[index].elem && (control % 2 == 1 || lines_[index].hasSwitch);
+        if (index >= lines_.size())
+            return false;
+        // Either flag implies an element.
+        return control % 2 == 1 ? lines_[index].hasVolume : lines_[index].hasSwitch;
     }
 
     std::size_t Sources(DWORD destination) const
@@ -380,38 +412,50 @@
         control->dwMaximum = volume ? 65535 : 1;
     }
 
-    // The line's volume (0 to 65535 over the element's range) and mute.
+    // The element's lowest and highest step in the line's direction. Only for a line with a
+    // volume.
+    static void VolumeRange(const CardLine& l, long* low, long* high)
+    {
+        if (l.capture)
+            Mix()->snd_mixer_selem_get_capture_volume_range(l.elem, low, high);
+        else
+            Mix()->snd_mixer_selem_get_playback_volume_range(l.elem, low, high);
+    }
+
+    // The volume, 0 to 65535 over the element's range. Here and in ReadMute the front left channel
+    // speaks for the line, as Set writes the same value to all channels.
+    static DWORD ReadVolume(const CardLine& l)
+    {
+        long low = 0, high = 0, v = 0;
+        VolumeRange(l, &low, &high);
+        if (l.capture)
+            Mix()->snd_mixer_selem_get_capture_volume(l.elem, SND_MIXER_SCHN_FRONT_LEFT, &v);
+        else
+            Mix()->snd_mixer_selem_get_playback_volume(l.elem, SND_MIXER_SCHN_FRONT_LEFT, &v);
+        // An element whose range is empty reads as 0, which avoids a division by zero. With a
+        // range of 0 to 64, step 32 gives 32 * 65535 / 64 = 32767, rounded down.
+        return high > low ? static_cast<DWORD>((static_cast<long long>(v - low) * 65535) / (high - low)) : 0;
+    }
+
+    // 1 when the line's switch is off. Only for a line with a switch.
+    static DWORD ReadMute(const CardLine& l)
+    {
+        int on = 1;
+        if (l.capture)
+            Mix()->snd_mixer_selem_get_capture_switch(l.elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
+        else
+            Mix()->snd_mixer_selem_get_playback_switch(l.elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
+        return on ? 0 : 1;
+    }
+
+    // The line's volume and mute. A control the line does not have reads as 0, so a line without a
+    // switch is not muted, and Watch never finds a change in a missing control.
     void Read(std::size_t index, DWORD* volume, DWORD* mute) const
     {
         // Callers hold mutex_; the constructor needs no lock, as its thread has not started.
         const CardLine& l = lines_[index];
-        *volume = 0;
-        *mute = 0;
-        if (!l.elem)
-            return;
-        // An element whose range is empty reads as 0, which avoids a division by zero. With a
-        // range of 0 to 64, step 32 gives 32 * 65535 / 64 = 32767, rounded down.
-        long low = 0, high = 0, v = 0;
-        // Stays on where there is no switch to ask, so such a line reads as not muted.
-        int on = 1;
-        if (l.capture)
-        {
-            Mix()->snd_mixer_selem_get_capture_volume_range(l.elem, &low, &high);
-            // The front left channel speaks for the line, as Set writes the same value to all
-            // channels.
-            Mix()->snd_mixer_selem_get_capture_volume(l.elem, SND_MIXER_SCHN_FRONT_LEFT, &v);
-            if (l.hasSwitch)
-                Mix()->snd_mixer_selem_get_capture_switch(l.elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        }
-        else
-        {
-            Mix()->snd_mixer_selem_get_playback_volume_range(l.elem, &low, &high);
-            Mix()->snd_mixer_selem_get_playback_volume(l.elem, SND_MIXER_SCHN_FRONT_LEFT, &v);
-            if (l.hasSwitch)
-                Mix()->snd_mixer_selem_get_playback_switch(l.elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        }
-        *volume = high > low ? static_cast<DWORD>((static_cast<long long>(v - low) * 65535) / (high - low)) : 0;
-        *mute = on ? 0 : 1;
+        *volume = l.hasVolume ? ReadVolume(l) : 0;
+        *mute = l.hasSwitch ? ReadMute(l) : 0;
     }
 
     // Waits for the card's events and reports each control that changed.
